The text pictures are generated without a word about how their text came out. Credits and greetings text is made smaller until it fits, but nothing says how small it became or which line forced it. A title card line or a greetings line that runs over the edge of its picture goes unnoticed, and so does a character that the font lacks, on any of these pictures. Whoever changes a name or a caption has to inspect the JPEGs to find out. Please have the generator report these cases on stderr, naming the picture and the text. The pictures themselves must stay as they are.

The layout code for the text pictures makes several decisions on its own and keeps them all to itself. Credits names, credits roles and greetings names start at a wanted size and lose half a row at a time until `Advance` says they fit. Title card lines have no such loop: they are drawn at a fixed share of the picture size. In neither case does anybody learn what the result was.

The shrinking loops are where most of the information is lost. In the credits, one `name` style is shared by a whole row, so a single long name pulls its three neighbours down with it. In the greetings, one long entry shrinks every other name in the column. The finished picture shows small text, but not which entry is responsible, and that is the one thing an author needs to know in order to choose a shorter spelling.

Title cards have the opposite problem. `DrawCentred` receives a style and a centre, and no code there compares the width of the line with the width of the picture. A longer caption probably just loses its ends at the picture border, since coverage has nowhere to go outside the target. The greetings heading is in a similar position: it takes its size from the names but has wider tracking, and its own width is measured only to centre it.

The third silent case is a character that the font does not have. The text renderer offers `HasGlyph` for precisely this question, and its `Glyph` returns an empty bitmap for an unknown code point, so `Draw` probably leaves a gap. Greeting and credit names are the kind of text that acquires unusual letters, so I want this checked for the lines of all three kinds of picture.

I keep the three shrinking loops' arithmetic in one helper, `ShrinkToFit`, which has the same comparison and the same 0.5 step and returns whether the size changed. That return value is what makes the report possible. The sizes must come out exactly as before, because the pictures must not change, so I add no lower limit to the loop and do not alter the step.

To name the responsible line, I remember the last entry for which `ShrinkToFit` returns true. That is sufficient because the size only ever goes down: whichever entry shrank it last has determined the final value. Suppose the greetings start at 27.0, the first name brings the size to 22.0, a later one to 19.5, and the rest already fit. The present loop ends at 19.5 and says nothing. The new one ends at 19.5 too, and reports 19.5 instead of 27.0 together with that later name.

A smaller size is often perfectly acceptable, so the report of it is a plain note and not a warning. It becomes a warning only when the size drops below `kSmallestReadable`, which I set at 12 rows. That number is a judgement about when strokes begin to run together, not something derived from the layout. If a name ends at 11.5 rows, both lines are printed, while a name that ends at exactly 12.0 yields only the note.

Credits roles are fitted one cell at a time, so two roles in the same row can end up at different sizes. For that reason the role report carries both row and column, whereas the names are reported once per row. Rows and columns are counted from one, since these messages are for somebody looking at the picture rather than at the array.

For overflow I compare a line's extent with the picture it is drawn into. Horizontally this is the left edge plus `Advance`, and vertically it is the cap height above the baseline and 0.24 of the size below it, an allowance for descenders. Take a greetings heading that is 20 columns wider than its picture. Today `left` becomes -10.0 and the heading is drawn from there without comment. With the check, the same call is made and a warning states that the text begins at x -10.0 and ends 10 columns past the right edge.

`Advance` includes the tracking after the last character, so the measured extent is slightly larger than the ink. A line that ends very close to the right edge can therefore be reported although only empty space crosses it. I accept that, because an early warning is cheap, and a line that close to the edge deserves a look anyway. For the centred title lines I take half the advance to each side of the centre, which should correspond to what `DrawCentred` does, though that still has to be checked.

I do not call the overflow check for the credits. Their names and roles have already been narrowed to `safeW`, so a check against the whole picture would add little. The greetings names are limited to 0.66 of the width as well, but the heading is not, and both go through the same `Draw` call, so checking every line there is simpler than singling one out.

An alternative is to make the layout refuse bad text, for example by having these functions return an error or skip the picture. `AddCredits`, `AddGreetings` and `AddTitleCards` return nothing, and the generator's main routine calls them that way, so this would reach beyond the layout code. It would also be too harsh: a caption that is slightly cut is still useful to look at while it is being adjusted. Reporting and carrying on suits a tool that is run repeatedly during design.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Each begins with the picture's file name, so a message can be matched to its JPEG even when several families run in one go. Spaces are left out of the glyph lookup because they leave no ink. Code points are printed in the U+ notation, so a missing U+0141 in a credits name produces a line with that code and the full name, even if the terminal cannot display the letter.

A test should first pin down that the pixels of the pictures are identical before and after, since only the reporting is new. Beyond that, a lengthened greeting should yield a note with its text and the reduced size, an overlong title line should yield the edge warning, and a name with a character outside the font should yield the glyph warning. With every entry fitting at its wanted size, inside the picture and covered by the font, stderr should receive nothing from this code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +25,53 @@
         return Mix(c, face, ink.At(x, y));
     });
     return out;
+}
+
+// Diagnostics go to stderr, each line headed by the picture's file name. They only tell:
+// the picture is drawn and added all the same.
+
+// Em height in texel rows below which the strokes of a fitted line run together.
+constexpr float kSmallestReadable = 12.0f;
+
+// Names the characters of a line that the font lacks. A space leaves no ink, so it is
+// not looked up.
+void ReportMissingGlyphs(const char* picture, TextRenderer& text, FontFace face, const std::string& line) {
+    for (char32_t c : DecodeUtf8(line))
+        if (c != U' ' && !text.HasGlyph(face, c))
+            std::fprintf(stderr, "%s: warning: the font has no glyph for U+%04X in \"%s\"\n", picture,
+                         unsigned(c), line.c_str());
+}
+
+// Warns when a line reaches over an edge of the picture it is drawn into. The tracking
+// after the last character counts as part of the line.
+void ReportOverflow(const char* picture, TextRenderer& text, const GreyImage& target, const TextStyle& style,
+                    const std::string& line, float left, float baseline) {
+    const float right = left + text.Advance(style, line);
+    const float top = baseline - text.CapHeight(style);
+    const float bottom = baseline + 0.24f * style.size; // descenders
+    if (left >= 0.0f && top >= 0.0f && right <= float(target.Width()) && bottom <= float(target.Height()))
+        return;
+    std::fprintf(stderr, "%s: warning: \"%s\" spans x %.1f to %.1f, y %.1f to %.1f in a picture of %d x %d\n",
+                 picture, line.c_str(), left, right, top, bottom, target.Width(), target.Height());
+}
+
+// Makes the style smaller in steps of half a row until the line fits the given number of
+// columns. True when it had to.
+bool ShrinkToFit(TextRenderer& text, TextStyle& style, const std::string& line, float columns) {
+    const float wanted = style.size;
+    while (text.Advance(style, line) > columns)
+        style.size -= 0.5f;
+    return style.size < wanted;
+}
+
+// Tells the size that text was shrunk to and the line that forced it.
+void ReportShrunk(const char* picture, const std::string& what, float wanted, float size,
+                  const char* limiting, float columns) {
+    std::fprintf(stderr, "%s: %s set at %.1f rows instead of %.1f to fit \"%s\" into %.1f columns\n", picture,
+                 what.c_str(), size, wanted, limiting, columns);
+    if (size < kSmallestReadable)
+        std::fprintf(stderr, "%s: warning: %s below %.1f rows, hard to read\n", picture, what.c_str(),
+                     kSmallestReadable);
 }
 
 struct Card {
@@ -50,10 +98,16 @@
     for (const Card& card : cards) {
         GreyImage ink(size, size);
         TextStyle style{card.face, card.size * size, canvas.TextStretch(), card.tracking};
-        text.DrawCentred(ink, style, card.line, card.centreU * size, card.baselineV * size);
+        auto draw = [&](const TextStyle& s, const char* line, float baselineV) {
+            const float centre = card.centreU * size, baseline = baselineV * size;
+            text.DrawCentred(ink, s, line, centre, baseline);
+            ReportMissingGlyphs(card.name, text, s.face, line);
+            ReportOverflow(card.name, text, ink, s, line, centre - 0.5f * text.Advance(s, line), baseline);
+        };
+        draw(style, card.line, card.baselineV);
         if (card.small[0]) {
             TextStyle small{FontFace::Sans, 0.032f * size, canvas.TextStretch(), 0.35f};
-            text.DrawCentred(ink, small, card.small, card.centreU * size, (card.baselineV + 0.08f) * size);
+            draw(small, card.small, card.baselineV + 0.08f);
         }
         set.push_back({card.name, Glowing(ink, Hex(0xfff4e6), Hex(0xffb070), 26, 0.55f), 4.0f / 3.0f,
                        JpegOptions{95, true, false}});
@@ -93,15 +147,26 @@
     for (int row = 0; row < kRippleGrid; ++row) {
         // One size for the names of a row: the largest at which all of them fit.
         TextStyle name{FontFace::SansBold, 0.50f * safeH, stretch, 0.02f};
-        for (const Entry& e : entries[row])
-            while (text.Advance(name, e.name) > safeW)
-                name.size -= 0.5f;
+        const float wantedName = name.size;
+        const char* limiting = nullptr; // the last name to force the size down
+        for (const Entry& e : entries[row]) {
+            if (ShrinkToFit(text, name, e.name, safeW))
+                limiting = e.name;
+            ReportMissingGlyphs("credits.jpg", text, name.face, e.name);
+        }
+        if (limiting)
+            ReportShrunk("credits.jpg", "names in row " + std::to_string(row + 1), wantedName, name.size,
+                         limiting, safeW);
         for (int col = 0; col < kRippleGrid; ++col) {
             const Entry& e = entries[row][col];
             const float cx = cellW * (float(col) + 0.5f), cy = cellH * (float(row) + 0.5f);
             TextStyle role{FontFace::Sans, 0.36f * safeH, stretch, 0.08f};
-            while (text.Advance(role, e.role) > safeW)
-                role.size -= 0.5f;
+            const float wantedRole = role.size;
+            if (ShrinkToFit(text, role, e.role, safeW))
+                ReportShrunk("credits.jpg",
+                             "role in row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1),
+                             wantedRole, role.size, e.role, safeW);
+            ReportMissingGlyphs("credits.jpg", text, role.face, e.role);
             // Role and name together fill the safe band: the role's cap line near its top,
             // the name's descenders near its bottom.
             const float roleBase = cy - 0.5f * safeH + text.CapHeight(role) + 1.0f;
@@ -147,9 +212,13 @@
     const float pitch = float(height) / float(count);
     // One size for every name: the largest at which the longest fits its side.
     TextStyle nameStyle{FontFace::SansBold, 27.0f, canvas.TextStretch(), 0.03f};
+    const float wantedSize = nameStyle.size, sideWidth = width * 0.66f;
+    const char* limiting = nullptr; // the last name to force the size down
     for (int i = 1; i < count; ++i)
-        while (text.Advance(nameStyle, lines[i]) > width * 0.66f)
-            nameStyle.size -= 0.5f;
+        if (ShrinkToFit(text, nameStyle, lines[i], sideWidth))
+            limiting = lines[i];
+    if (limiting)
+        ReportShrunk("greets.jpg", "names", wantedSize, nameStyle.size, limiting, sideWidth);
     const TextStyle headingStyle{FontFace::SansBold, nameStyle.size, canvas.TextStretch(), 0.06f};
     for (int i = 0; i < count; ++i) {
         const bool isHeading = i == 0;
@@ -158,6 +227,9 @@
         const float w = text.Advance(s, lines[i]);
         const float left = isHeading ? (width - w) * 0.5f : (i % 2 ? 10.0f : width - 10.0f - w);
         text.Draw(isHeading ? heading : ink, s, lines[i], left, baseline);
+        ReportMissingGlyphs("greets.jpg", text, s.face, lines[i]);
+        // The size is fitted to the names alone, so the heading can still be too wide.
+        ReportOverflow("greets.jpg", text, ink, s, lines[i], left, baseline);
     }
     Image picture(width, height);
     picture.Fill([&](int x, int y) {
